A modification time that the DOS stamp cannot hold should count as unknown in both directions. Today a file dated after 2107 reports a wrong, much earlier year, and applying the unknown stamp 0 dates the file to 1979. It should keep its times instead.

The packed stamp keeps the year in the top seven bits, counted from 1980, so it can hold 1980 to 2107. dos_time_from checks only the lower end of that range: a tm_year below 80 gives 0, which the header documents as "unknown". Above the range nothing stops the shift by 25 from pushing the year's high bits out of the uint32_t. A file modified in 2110 has tm_year 210, so 130 is shifted, the top bit is lost and the stamp reads back as 1982. With an upper bound of 207 on tm_year, the same file gives 0, just as a file from 1975 already does.

That makes 0 a little more common, so the setter has to understand it too. At present platform_set_file_time passes 0 to time_from_dos, where month -1 and day 0 are normalised to 30 November 1979, and both file times are set to that date. Reading the time of a 1975 file and applying the result to a copy therefore stamps the copy with a date that nobody supplied. With the new check, a dos_time of 0 returns before the conversion, and the copy keeps the times it has.

I return 0 for that case and not -1. The getter hands out this value itself, and a caller that passes it straight on would otherwise start to see a failure where the call normally succeeds today. The one side effect is that a zero stamp now succeeds even on a descriptor that futimens would refuse. I also considered clamping late years to 2107, but that would again report a date the file does not have, while 0 already has a documented meaning.

Other malformed stamps, such as a nonzero one with month 0, are still normalised by mktime. The comment there uses the zero stamp as its example, so it needs a different one. Tests should pin down local dates at the end of 2107 and the start of 2108, where the first still packs and the second gives 0. They should also check that applying 0 returns 0 and leaves the modification and access times alone, and that an ordinary stamp is still applied.

@@ -22,8 +22,11 @@
 
 uint32_t dos_time_from(time_t t) {
     struct tm local;
-    // tm_year counts from 1900, so 80 is 1980, the first year the packed form can hold.
-    if (!localtime_r(&t, &local) || local.tm_year < 80) return 0;
+    // tm_year counts from 1900, so 80 is 1980, the first year the packed form can hold, and 207 is
+    // 2107, the last one its seven bits can. Beyond that the shift would drop the high bits of the
+    // year and 2108 would read back as 1980, so such a time is reported as unknown too.
+    if (!localtime_r(&t, &local)) return 0;
+    if (local.tm_year < 80 || local.tm_year > 207) return 0;
     // Seconds are stored halved: 10:20:31 packs as 10, 20, 15 and reads back as 10:20:30.
     return (static_cast<uint32_t>(local.tm_year - 80) << 25) | (static_cast<uint32_t>(local.tm_mon + 1) << 21) |
            (static_cast<uint32_t>(local.tm_mday) << 16) | (static_cast<uint32_t>(local.tm_hour) << 11) |
@@ -41,7 +44,8 @@
     // Lets mktime decide whether daylight saving time applies on that date; 0 would read summer
     // stamps as standard time.
     local.tm_isdst = -1;
-    // Out-of-range fields are normalised: a zero stamp (month -1, day 0) becomes 30 November 1979.
+    // Out-of-range fields are normalised: day 1 of month 0 in 1990 becomes 1 December 1989. The zero
+    // stamp means an unknown time and is handled before the conversion.
     return mktime(&local);
 }
 
@@ -98,6 +102,9 @@
 }
 
 int platform_set_file_time(std::FILE* file, uint32_t dos_time) {
+    // Zero is what platform_get_file_time gives for an unknown time. There is nothing to apply then,
+    // which is no failure: the file keeps the times it has.
+    if (dos_time == 0) return 0;
     const time_t t = time_from_dos(dos_time);
     if (t == static_cast<time_t>(-1)) return -1;
     const struct timespec times[2] = {{t, 0}, {t, 0}};
